The channel search page test is harder to follow than it should be. Combo boxes are read through separate count and text calls. Each press of the search button is followed by its own read of the result rows. The comparison of the list's position with a control above it is written out twice. The double click is a run of raw mouse messages in the middle of the scenario.

Please tidy the test so that the scenario reads as user steps and expected results. Keep the scenario order and what it verifies, and loosen no check.

The test drives a real channel search page through one long scenario, and its length is reasonable because each step builds on the state left by the step before. What makes it hard to read is the mechanics between the steps. Window rectangles, message parameters and combo indexes sit at the same level as the statements about what the user does and sees.

The combo boxes show this first. `Count` sends CB_GETCOUNT and `ComboText` sends CB_GETLBTEXT for one index, so the second-level check needs one call for the number of entries and another for each text it looks at. The result rows are already compared as a whole `std::vector<CString>`, and a combo is just as much an ordered list of texts. I therefore want one helper, `ComboTexts`, that returns all the entries in order and takes over from both small functions.

The first-level combo benefits most. At present the test requires a count of 1 and then checks that entry 0 is "鼓楼区". With the list in hand this becomes one comparison with a one-element vector, which states the same two facts. I keep it as a REQUIRE, because the count was a REQUIRE and must still stop the test when it is wrong. A wrong name now stops the test as well, which is stricter and not looser.

The second-level combo cannot be compared whole, because the test only knows two of its five entries: the blank one at index 0 and "南街街道" at index 2. Guessing the other names would add expectations that nothing here supports. So I read the list once into `secondLevel`, keep the REQUIRE on a size of 5, and check the same two entries by index.

Indexing a vector brings an edge case that the old helper did not have. If `ComboText` is asked for an index that does not exist, the message fails, the zeroed buffer stays empty and the CHECK simply fails against the expected text. Reading past the end of a vector is undefined behaviour instead. The alarm combo is read at index 2 without any count check today, so I put a REQUIRE on more than two entries before that access. The present check can only pass when entry 2 exists, so the new requirement asks for nothing beyond what already holds.

CB_GETCOUNT returns -1 when it fails, and the call gives 0 when the control is missing. `ComboTexts` stores the count as a signed int and loops while the index is below it, so -1 gives an empty list and not a huge loop. An empty list then fails the size checks. The helper keeps the 128-character buffer of the present code. It now also receives entries that the test did not read before, but these are short filter choices and district names, so the buffer should be ample.

Two places press the search button and then compare `Rows(page)` with the expected devices. I combine the press and the read into `SearchRows`, so each of these expectations becomes one CHECK whose left side says that a search has just run. The macro evaluates its expression once, so the button is pressed once, exactly as now. `Rows` stays as it is for reading the list after a search that is started in some other way.

I considered passing the combo selections into that helper too, as pairs of control and index. That would hide the `Select` calls, and those are precisely the user steps that I want to keep in view. A reader should see that the online filter is set to index 1, or the alarm filter to index 2, directly above the devices that result from it.

The position checks have a clearer shared meaning. Both fetch the screen rectangle of the list and that of a control above it, and then compare the list's top with the control's bottom. `ListGapBelow` returns that difference, so "the list starts below the filters" becomes a gap greater than 0 for IDC_CF_ALARM. After the filters are hidden, the gap below IDC_CF_SEARCH must be greater than 0 and less than 20.

The arithmetic is equivalent, including at the limits. Suppose the search button ends at 100 and the list starts at 108. Today the test evaluates 108 > 100 and 108 < 120, and both hold; the new form has a gap of 8, which passes both checks. If the list started at 120, the present second check would be 120 < 120 and fail, and a gap of 20 also fails `gap < 20`. With the list at 100, the first check fails in both forms. A failing check now also prints the gap itself, which is the number a reader needs.

Both rectangles have to be read again on each call, because pressing IDC_CF_MORE moves the list. The present code reuses the `list` variable for the second measurement and relies on the reader noticing that it is refilled. With local rectangles inside the helper there is no older value that could be compared by mistake.

The double click is the largest piece of plumbing. It asks the list view for the bounds of row 1, picks a point 10 pixels in from the left edge at half the row's height, sends four mouse messages and pumps. I move this into `DoubleClickRow` with the row as a parameter and keep the order of down, up, double click and up, since that is what a real double click delivers to the window. The REQUIRE on LVM_GETITEMRECT goes along, so a missing row still stops the test before any message goes to a meaningless point. Calling `page.PickRow(1)` would be shorter, but it would bypass the list's own mouse handling, which is what this step exercises.

A bigger alternative is to split the scenario into several test cases over a shared fixture. That would need the page and its parent built anew for each case, and the order in which the two windows are destroyed would have to be reproduced in the fixture's members. It would also lose transitions that are worth testing, such as hiding the filters after a pick. The awkwardness lies in the individual steps, so I leave the scenario whole.

No new test is needed, because the test is itself the subject. What has to stay pinned down is the three entries of the online combo, the known combo texts, the exact device rows after each button search, the list's place with the filters shown and hidden, and a single pick of "文儒坊" with action 4. All of these remain as checks, with the same expected values and in the same order.

@@ -46,12 +46,16 @@
     }
 };
 
-int Count(HWND dlg, int id) { return static_cast<int>(::SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0)); }
-
-CString ComboText(HWND dlg, int id, int index) {
-    wchar_t buf[128] = {};
-    ::SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
-    return CString(buf);
+// The entries of a combo, in combo order.
+std::vector<CString> ComboTexts(HWND dlg, int id) {
+    std::vector<CString> texts;
+    int count = static_cast<int>(::SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t buf[128] = {};
+        ::SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+        texts.push_back(CString(buf));
+    }
+    return texts;
 }
 
 void Select(HWND dlg, int id, int index) {
@@ -64,6 +68,33 @@
     for (int i = 0; i < dlg.Results().GetItemCount(); ++i)
         rows.push_back(dlg.Results().GetItemText(i, 0) + L"|" + dlg.Results().GetItemText(i, 1));
     return rows;
+}
+
+// Presses the search button; the rows it gives.
+std::vector<CString> SearchRows(CChannelFindDlg& dlg) {
+    Click(dlg.m_hWnd, IDC_CF_SEARCH);
+    return Rows(dlg);
+}
+
+// How far the result list starts below the bottom of a control, in pixels (negative: above it).
+int ListGapBelow(CChannelFindDlg& dlg, int id) {
+    CRect list, control;
+    dlg.Results().GetWindowRect(&list);
+    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, id), &control);
+    return list.top - control.bottom;
+}
+
+// The messages of a double click near the left end of a result row.
+void DoubleClickRow(CChannelFindDlg& dlg, int row) {
+    HWND list = dlg.Results().m_hWnd;
+    RECT bounds = {LVIR_BOUNDS};
+    REQUIRE(::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
+    LPARAM at = MAKELPARAM(bounds.left + 10, (bounds.top + bounds.bottom) / 2);
+    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+    ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+    Pump();
 }
 
 bool Visible(HWND dlg, int id) { return ::IsWindowVisible(::GetDlgItem(dlg, id)) != FALSE; }
@@ -84,17 +115,19 @@
         HWND dlg = page.m_hWnd;
 
         // The filter combos: "全部" first, hidden until "更多".
-        CHECK(Count(dlg, IDC_CF_ONLINE) == 3);
-        CHECK(ComboText(dlg, IDC_CF_ALARM, 2) == L"异常");
+        CHECK(ComboTexts(dlg, IDC_CF_ONLINE).size() == 3);
+        std::vector<CString> alarmChoices = ComboTexts(dlg, IDC_CF_ALARM);
+        REQUIRE(alarmChoices.size() > 2);
+        CHECK(alarmChoices[2] == L"异常");
         CHECK_FALSE(Visible(dlg, IDC_CF_ONLINE));
 
         page.SendMessage(MSG_TAB_SELECTED, 0, 0);
         CHECK(source.copies == 1);
-        REQUIRE(Count(dlg, IDC_CF_FIRST) == 1);
-        CHECK(ComboText(dlg, IDC_CF_FIRST, 0) == L"鼓楼区");
-        REQUIRE(Count(dlg, IDC_CF_SECOND) == 5);
-        CHECK(ComboText(dlg, IDC_CF_SECOND, 0) == L"     ");
-        CHECK(ComboText(dlg, IDC_CF_SECOND, 2) == L"南街街道");
+        REQUIRE(ComboTexts(dlg, IDC_CF_FIRST) == std::vector<CString>{L"鼓楼区"});
+        std::vector<CString> secondLevel = ComboTexts(dlg, IDC_CF_SECOND);
+        REQUIRE(secondLevel.size() == 5);
+        CHECK(secondLevel[0] == L"     ");
+        CHECK(secondLevel[2] == L"南街街道");
         page.SendMessage(MSG_TAB_SELECTED, 0, 0);
         CHECK(source.copies == 1);   // the same tree is not copied again
 
@@ -110,32 +143,20 @@
         CHECK(page.MoreShown());
         CHECK(Visible(dlg, IDC_CF_ALARM));
         Select(dlg, IDC_CF_ONLINE, 1);
-        Click(dlg, IDC_CF_SEARCH);
-        CHECK(Rows(page) == std::vector<CString>{L"南街派出所门口|在线", L"南后街口|在线", L"衣锦坊|在线"});
+        CHECK(SearchRows(page) == std::vector<CString>{L"南街派出所门口|在线", L"南后街口|在线", L"衣锦坊|在线"});
 
         // Every alarmed device of the first level, online or not.
         Select(dlg, IDC_CF_SECOND, 0);
         Select(dlg, IDC_CF_ONLINE, 0);
         Select(dlg, IDC_CF_ALARM, 2);
-        Click(dlg, IDC_CF_SEARCH);
-        CHECK(Rows(page) == std::vector<CString>{L"衣锦坊|在线", L"文儒坊|离线"});
+        CHECK(SearchRows(page) == std::vector<CString>{L"衣锦坊|在线", L"文儒坊|离线"});
         // The list starts below the filters while they show.
-        CRect list, alarm;
-        page.Results().GetWindowRect(&list);
-        ::GetWindowRect(::GetDlgItem(dlg, IDC_CF_ALARM), &alarm);
-        CHECK(list.top > alarm.bottom);
+        CHECK(ListGapBelow(page, IDC_CF_ALARM) > 0);
         Pump();
         Screenshot("channel_search");
 
         // A double click on the second row opens it in the preview (action 4).
-        RECT row = {LVIR_BOUNDS};
-        REQUIRE(::SendMessageW(page.Results().m_hWnd, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-        LPARAM at = MAKELPARAM(row.left + 10, (row.top + row.bottom) / 2);
-        ::SendMessageW(page.Results().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(page.Results().m_hWnd, WM_LBUTTONUP, 0, at);
-        ::SendMessageW(page.Results().m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        ::SendMessageW(page.Results().m_hWnd, WM_LBUTTONUP, 0, at);
-        Pump();
+        DoubleClickRow(page, 1);
         REQUIRE(source.picked.size() == 1);
         CHECK(source.picked[0] == Ansi(L"文儒坊"));
         CHECK(source.actions[0] == 4);
@@ -143,11 +164,9 @@
         // Hiding the filters puts the list back under the buttons.
         Click(dlg, IDC_CF_MORE);
         CHECK_FALSE(Visible(dlg, IDC_CF_ALARM));
-        CRect search;
-        page.Results().GetWindowRect(&list);
-        ::GetWindowRect(::GetDlgItem(dlg, IDC_CF_SEARCH), &search);
-        CHECK(list.top > search.bottom);
-        CHECK(list.top < search.bottom + 20);
+        int gap = ListGapBelow(page, IDC_CF_SEARCH);
+        CHECK(gap > 0);
+        CHECK(gap < 20);
 
         // The close button asks the tab panel to bring the previous page back.
         Click(dlg, IDC_CF_CLOSE);
